The synch tests check end states but skip what a waiting thread passes through on the way. The combined deadlines are only checked once they have expired, so one that expires too soon would pass. Nothing checks that waiting slice by slice reaches the deadline, that a failure posted during such a wait ends it, or that an empty post leaves a recorded failure in place. For the mutexes, please also cover when they become free again: after nested, adopted and temporarily opened locks. Existing checks must stay, and no test may really wait.

The synch primitives exist for one situation: a thread waits in slices for something another thread does, and gives up at a deadline. The present tests look mostly at the ends of that situation. I want them to look at the states in between, because a mistake there shows up as a wait that ends early, spins or never ends.

The clearest weakness is in `EarlierOfTwo`. It builds four combinations in `all`, advances the clock by 10 ms and expects every one to be expired. That proves no combination is later than the 10 ms deadline, but it does not prove that none is earlier. An `Earlier` that returned a moment 5 ms away, or one already past, would satisfy every check in that loop.

Splitting the advance closes this. I move the clock by 9 ms first and expect each combination to be unexpired, with `NextSlice` giving 1 ms. Then I move it by 1 ms and run the present loop unchanged. For the faulty 5 ms result, the present lines see an expired deadline at 10 ms and pass. The new lines see an expired deadline at 9 ms, where an unexpired one is expected, and fail. For a correct result, both stages pass.

The second gap is the loop that `NextSlice` is made for. Its contract is the time left, at most `util::kWaitSlice` and at least zero. Checking single values does not show that repeatedly waiting for the returned slice reaches the deadline. The dangerous case is a remainder below one millisecond. If it were rounded down to zero while `IsExpired` is still false, the waiting thread would spin.

So I use a deadline of two slices plus 10 ms and let 500 microseconds pass before the loop starts. With `util::kWaitSlice` at 20 ms, 49.5 ms are left. The slices should be 20, 20 and 10 ms, since the last remainder is 9.5 ms and a slice probably rounds up. After that the deadline is half a millisecond past, and `NextSlice` is zero. With rounding down, the third slice would be 9 ms, followed by zeros. I limit the loop to ten slices, so that this mistake gives a readable failure and not a hanging test.

I considered driving this loop with `util::sleep`, because the fake clock notes each pause and moves the time on. I prefer `Advance`. The opening comment promises that time moves only that way, and the test then depends on the deadline alone and not on how a pause is passed to the clock. That comment does need a small correction, though, because a completion port test will now use a deadline as well.

For the completion port, the header promises that an empty pointer is ignored and that the first failure is thrown on each call. The case where both rules meet deserves its own test: a failure is recorded, and then a request that succeeded posts `nullptr`. An implementation that simply stored the latest pointer while the earlier one was kept only for non-empty posts would lose the failure. I post `exc::CAlreadyExistsExc` with the text "first", then `nullptr`, and expect that same type and text. The type matters because the program tells this error apart from all others.

The other port test joins the port to the sliced wait. The deadline is five slices long. Each turn of the loop asks the port, advances by one slice and counts it. After the third slice, another thread posts a `CRuntimeExc`. The next turn has to throw it, so the count stays at 3 and the deadline, with two slices left, is not expired. Both extra checks are needed: the exception shows that the failure arrives, and the other two show that it ended the wait before the time ran out.

I join the posting thread before the loop goes on. Letting it race with the waiter would look more realistic, but the number of slices would then depend on scheduling, and with a fake clock the whole wait could pass before the post. With the join, the post still comes from another thread and the result is always the same.

On the mutex side, the recursive test asks only once whether another thread can take the mutex, and it does so while both locks are held. It does not show that releasing the inner lock leaves the outer one in force, nor that releasing both frees the mutex. I keep the present check and add those two. If the inner release gave the mutex up completely, the present test could not tell, since it asks nothing after the inner lock is gone.

These questions need a probe that can also succeed. The present one calls `try_lock` in a short-lived thread and never unlocks, which is harmless only as long as the attempt is refused. I move the attempt into `AnotherThreadCanTake`, which holds any lock it gets in a `boost::unique_lock` and so releases it before the thread ends. The probe has to run on another thread, because a recursive mutex always admits its own thread again.

I make the helper a template, since both mutex kinds need it. Going through `boost::unique_lock` also avoids a problem with clang's analysis: `recursive_mutex_t` annotates `unlock` but inherits `try_lock` without an annotation, so calling the two directly would probably be reported as releasing a mutex that is not held. `AnotherThreadTakesWhileThisOneHolds` stays a separate function for the reason its comment gives.

`lock_t` gets two tests of its own. One checks that the mutex is held while the lock is in scope, free while the lock is opened through `Native`, held again after relocking, and free after the scope. That is the sequence a condition variable performs on the lock, and I can reproduce it without a real condition variable and its timing. The other locks the mutex by hand and passes it on with `boost::adopt_lock`. It has to remain held inside the scope and be free afterwards, because a forgotten release there would block the next thread for good.

The helper uses `boost::try_to_lock` and the adopt test uses `boost::adopt_lock`, both of which come with the lock types that the mutex header already includes. I include `mirrowen/synch/mutex.h` directly, because the tests now use more of it than what happens to arrive through the completion port. All of this stays on the test side. Each expectation follows from the documented contracts, so the primitives themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests deadlines against a fake clock, the completion port's first-failure rule, and both mutex
- * kinds across threads. Each Deadline test builds a tests::fake_clock_t before any deadline and
- * moves time only with Advance, so no test really waits.
+ * Tests deadlines against a fake clock, the completion port's first-failure rule, also during a
+ * wait cut into slices, and when both mutex kinds are held or free for other threads. Each test
+ * with a deadline builds a tests::fake_clock_t before it and moves time only with Advance, so no
+ * test really waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/synch/completion_port.h"
 #include "mirrowen/synch/deadline.h"
+#include "mirrowen/synch/mutex.h"
 #include "tests/support/caught_error.h"
 #include "tests/support/fake_clock.h"
 
@@ -59,6 +61,24 @@
     EXPECT_EQ(deadline.NextSlice(), milliseconds(0));
 }
 
+TEST(Deadline, WaitingSliceBySliceEndsAtTheMoment) {
+    tests::fake_clock_t clock;
+    const deadline_t deadline = deadline_t::After(2 * util::kWaitSlice + milliseconds(10));
+    // Half a millisecond passes before the wait begins, so each remainder below has a fraction.
+    clock.Advance(std::chrono::microseconds(500));
+    std::vector<milliseconds> slices;
+    // A slice of zero before the moment would make the wait spin; the limit turns that into a
+    // failure instead of a hanging test.
+    while (!deadline.IsExpired() && slices.size() < 10) {
+        slices.push_back(deadline.NextSlice());
+        clock.Advance(slices.back());
+    }
+    // The last remainder is 9.5 ms, rounded up to 10 ms.
+    EXPECT_THAT(slices, testing::ElementsAre(util::kWaitSlice, util::kWaitSlice, milliseconds(10)));
+    EXPECT_TRUE(deadline.IsExpired());
+    EXPECT_EQ(deadline.NextSlice(), milliseconds(0));
+}
+
 TEST(Deadline, NeverDoesNotExpire) {
     tests::fake_clock_t clock;
     // milliseconds::max() is beyond what the steady clock can still count from now, so After sets
@@ -77,7 +97,13 @@
     // Whichever order is used, with or without Never, the 10 ms deadline must be the one chosen.
     const deadline_t all[] = {soon.Earlier(late), late.Earlier(soon), soon.Earlier(deadline_t::Never()),
                               deadline_t::Never().Earlier(soon)};
-    clock.Advance(milliseconds(10));
+    clock.Advance(milliseconds(9));
+    // One millisecond is still missing, so none of them may be earlier than the 10 ms deadline.
+    for (const deadline_t& deadline : all) {
+        EXPECT_FALSE(deadline.IsExpired());
+        EXPECT_EQ(deadline.NextSlice(), milliseconds(1));
+    }
+    clock.Advance(milliseconds(1));
     for (const deadline_t& deadline : all) {
         EXPECT_TRUE(deadline.IsExpired());
     }
@@ -103,6 +129,35 @@
     }
 }
 
+TEST(CompletionPort, AnEmptyPointerDoesNotClearAFailure) {
+    synch::completion_port_t port;
+    port.PostError(std::make_exception_ptr(exc::CAlreadyExistsExc("first")));
+    port.PostError(nullptr);
+    EXPECT_THAT(tests::CatchError([&] { port.CheckForErrorsExc(); }),
+                tests::Throws("exc::CAlreadyExistsExc", "first"));
+}
+
+TEST(CompletionPort, AFailurePostedDuringAWaitEndsIt) {
+    tests::fake_clock_t clock;
+    synch::completion_port_t port;
+    const deadline_t deadline = deadline_t::After(5 * util::kWaitSlice);
+    int slices = 0;
+    const auto wait = [&] {
+        while (!deadline.IsExpired()) {
+            port.CheckForErrorsExc();
+            clock.Advance(deadline.NextSlice());
+            if (++slices == 3) {
+                // Joined at once, so the next check is certain to come after the post.
+                std::jthread([&] { port.PostError(std::make_exception_ptr(exc::CRuntimeExc("broken off"))); }).join();
+            }
+        }
+    };
+    EXPECT_THAT(tests::CatchError(wait), tests::Throws("exc::CRuntimeExc", "broken off"));
+    // The wait ended through the failure, with two slices of its time left.
+    EXPECT_EQ(slices, 3);
+    EXPECT_FALSE(deadline.IsExpired());
+}
+
 TEST(CompletionPort, TakesFailuresFromManyThreads) {
     synch::completion_port_t port;
     {
@@ -116,20 +171,58 @@
     EXPECT_THAT(tests::CatchError([&] { port.CheckForErrorsExc(); }), tests::ThrowsText("one of many"));
 }
 
+// Whether a thread other than the caller's can lock the mutex now; it is released again at once.
+template <class Mutex>
+bool AnotherThreadCanTake(Mutex& mutex) {
+    bool taken = false;
+    std::jthread([&] {
+        const boost::unique_lock<Mutex> attempt(mutex, boost::try_to_lock);
+        taken = attempt.owns_lock();
+    }).join();
+    return taken;
+}
+
 // A function of its own: within one, clang's analysis takes the second lock for a mistake.
 bool AnotherThreadTakesWhileThisOneHolds(synch::recursive_mutex_t& mutex) {
     // The caller already holds this mutex, so this is a second lock by the same thread.
     const synch::recursive_lock_t inner(mutex);
-    bool taken = true;
     // A try_lock from another thread must fail while this one holds the mutex.
-    std::jthread([&] { taken = mutex.try_lock(); }).join();
-    return taken;
+    return AnotherThreadCanTake(mutex);
 }
 
 TEST(Mutex, RecursiveOneIsTakenTwiceByItsThread) {
     synch::recursive_mutex_t mutex;
-    const synch::recursive_lock_t outer(mutex);
-    EXPECT_FALSE(AnotherThreadTakesWhileThisOneHolds(mutex));
+    {
+        const synch::recursive_lock_t outer(mutex);
+        EXPECT_FALSE(AnotherThreadTakesWhileThisOneHolds(mutex));
+        // The inner lock is gone, but the outer one still holds the mutex.
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
+}
+
+TEST(Mutex, ScopedLockMayBeOpenedAndClosedAgain) {
+    synch::mutex_t mutex;
+    {
+        synch::lock_t lock(mutex);
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
+        // What a condition variable does with the lock around its wait.
+        lock.Native().unlock();
+        EXPECT_TRUE(AnotherThreadCanTake(mutex));
+        lock.Native().lock();
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
+}
+
+TEST(Mutex, AdoptedOneIsReleasedWithTheScope) {
+    synch::mutex_t mutex;
+    mutex.lock();
+    {
+        const synch::lock_t lock(mutex, boost::adopt_lock);
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
 }
 
 TEST(Mutex, KeepsThreadsApart) {
